The CSV reader tests expect the line number 1 in every encoding case, so a reader that reports the wrong line for a fault further down a file goes unnoticed there. What a line source says it removed from a line's end isn't checked directly either. Please cover both: a faulty later line that stops the reading and is named correctly, and the noted ends of ordinary lines.

The encoding test ends its loop with `EXPECT_EQ(lines.lineNumber(), 1)`, under a comment saying that the failing line is counted so that an error can name it. The constant 1 proves little about that. A `LineSource` that set its number to 1 on the first call and never raised it would pass this check. The number matters most when the fault is deep in a file, because `LoadResult` carries a line for the `NotReadable` outcome and the user needs it to find the bad bytes.

The second need is `removed()`. `DataRecordReader` joins continuation lines with what was removed, so a wrong value there would alter text inside a multi-line field. Its contract has a subtle point: a CR LF pair is read as one LF, so it's noted as a single LF, and a CR shows up in the note together with an LF only when it stands before such a pair. A test that reads `removed()` itself reports a mistake where it happens, instead of through a joined field.

I could add a line column to the `Case` struct of the encoding test, but that loop calls `next()` once per file, so it would need a second loop for the lines before the fault. The table is about which encoding wins, and I prefer to leave it that way. Two short tests beside it, each with one `istringstream`, say more clearly what they pin down. They use only the public members of `LineSource`, and the program itself doesn't change.

For the line ends, one input holds the variants in a row: a CR LF line `a`, an LF line `b`, an empty line, `c` followed by CR CR LF, and a last line without an end. The expected notes are LF, LF, LF, CR LF and the empty text, with numbers 1 to 5. The last line also has a CR between `d` and `e`, which must stay in the text because no line end follows it. After these five lines `next()` must return false while `failed()` stays false, which separates the end of the file from a fault. The contract also allows a lone CR as a note, probably for a file that ends in one. I leave that out, since the exact behaviour still has to be checked.

For the fault, the input is `a`, `b`, the bytes 93 FA and `c`, read as UTF-8. The byte 93 can't start a UTF-8 character, so the third line fails. The present check, with its single `next()` call, would see only `a` and the number 1 for this input. The new test reads `a` and `b` first, then expects false, `failed()` and the number 3. It asks twice, because reading must not resume at the valid line `c`, and the number must still name line 3 after a further call.

@@ -151,6 +151,28 @@
     EXPECT_EQ(splitHeader("\"A\"\"B\"\tC", format(0, 1, 0), 5), (V{"A\"B", "C"}));
 }
 
+TEST(CsvReader, LinesLoseTheirEndsAndNoteWhatWasRemoved) {
+    struct Line {
+        const char* text;
+        const char* removed;
+    };
+    // A CR LF pair is read as one LF and noted as such; a CR is noted only when it stands before
+    // the pair. A CR inside a line stays, and the last line here has no end to remove.
+    const Line expected[] = {{"a", "\n"}, {"b", "\n"}, {"", "\n"}, {"c", "\r\n"}, {"d\re", ""}};
+    std::istringstream in("a\r\nb\n\r\nc\r\r\nd\re");
+    LineSource lines(in, Encoding::Utf8);
+    std::string line;
+    int number = 0;
+    for (const Line& e : expected) {
+        ASSERT_TRUE(lines.next(line)) << e.text;
+        EXPECT_EQ(line, e.text);
+        EXPECT_EQ(lines.removed(), e.removed) << e.text;
+        EXPECT_EQ(lines.lineNumber(), ++number);
+    }
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_FALSE(lines.failed());
+}
+
 TEST(CsvReader, EncodingsAndByteOrderMark) {
     struct Case {
         std::string file;
@@ -178,6 +200,22 @@
         }
         // The failing line is counted as well, so an error can name it.
         EXPECT_EQ(lines.lineNumber(), 1);
+    }
+}
+
+TEST(CsvReader, FaultyLaterLineStopsTheReadingAndIsNamed) {
+    // The third line is not valid UTF-8; the valid one after it must not be read.
+    std::istringstream in("a\r\nb\r\n\x93\xFA\r\nc\r\n");
+    LineSource lines(in, Encoding::Utf8);
+    std::string line;
+    ASSERT_TRUE(lines.next(line));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(lines.failed());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lines.next(line));
+        EXPECT_TRUE(lines.failed());
+        EXPECT_EQ(lines.lineNumber(), 3);
     }
 }
 
